Files we write for an edited picture take the source's XMP and IPTC over almost untouched. They can still hold an XMP thumbnail or IPTC preview showing the photo before the edit. They can also hold XMP bit depth, compression, photometric interpretation, sample count and planar layout of the source file, its media type, and an IPTC landscape/portrait letter that a crop has made wrong. The written file should carry none of those previews or storage facts. A recorded media type and layout letter should match the output. Other XMP and IPTC entries, and EXIF, should stay as they are today.

EditMetadata promises a block that suits the output rather than the source. Its header says that the embedded EXIF thumbnail goes because it would show the old picture. The same argument holds for the other two kinds of metadata, but the present code does not apply it there. outputXmp begins with Exiv2::XmpData xmp = source and then corrects a few values, while writeInto passes d->iptc to setIptcData with no adaptation at all.

The most visible consequence is the old picture itself. XMP has a Thumbnails array in its basic schema, and IPTC has a preview data set in its application record. If someone crops a person out of a photo and the source has either of these, the exported file still contains a small picture with that person in it. A viewer that prefers the embedded preview would then show the photo before the crop.

The second consequence is a false description of the file. XMP can repeat TIFF facts such as Compression and BitsPerSample under its tiff names. Those values belong to the encoder that produced the source. After a 16-bit TIFF becomes an 8-bit JPEG, the XMP still says 16 bits and names the TIFF's compression. The dc format property has the same problem, because it holds the media type of the source.

Two different treatments follow from this. Storage facts and previews have to go, because nothing in this class knows their right value for the output. The media type can be corrected, because writeInto already has the output open through Exiv2, and image->mimeType() says what it is. The IPTC ImageOrientation letter can be corrected too, because it only says whether the picture is landscape, portrait or square, and that follows from width and height.

For the corrected values I keep the rule that setIfPresent already states: a tag the source has is updated, and none is added. A source without a dc format therefore gets no dc format in its output. A small overload for Exiv2::IptcData, which takes the data set number, lets the IPTC side follow the same rule. It looks the number up with findId, whose default record is the application record where ImageOrientation lives.

XMP removal needs some care, because Exiv2 flattens nested properties. A thumbnail does not appear as one entry. There is an entry for Xmp.xmp.Thumbnails, one for each item, and one for each field inside an item, such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. Comparing whole keys would remove the outer entry and leave the image data behind, so the match has to cover everything beneath the property.

A bare prefix comparison would cover that, but it would also catch an unrelated property whose name merely begins the same way. I therefore want belongsTo to accept a key in just two cases: it equals the property, or the next character after the property name is an opening bracket or a slash. Xmp.xmp.Thumbnails and Xmp.xmp.Thumbnails[1] match, while an invented Xmp.xmp.ThumbnailsNote does not. A key shorter than the property fails the comparison first, so the character after the name is never read out of range.

I could copy the XMP as now and erase entries from the copy. Erasing while walking the container means handling the iterator that each erase returns, and it still needs the same test per entry. Building a new set and adding what passes is simpler, and the source data in d is only read. That matters because one object can serve outputs of different sizes. IPTC gets the same shape in outputIptc, so the two functions read alike.

In IPTC I compare numbers instead of key strings, because Exiv2 names them in IptcDataSets. The preview comes with two companions, its format and its version. Both describe the preview and mean nothing once it is gone, so PreviewFormat, PreviewVersion and Preview go together. The record has to be checked as well, since the same data set number in another record is a different thing.

Take a 4000 by 3000 TIFF whose XMP has dc format image/tiff, Compression 5 and a thumbnail, and whose IPTC has ImageOrientation L and a preview. Suppose it is cropped and written as a 1080 by 1920 JPEG. With the present lines the JPEG says image/tiff, Compression 5 and L, and both small pictures survive. With the new lines it says image/jpeg and P, while Compression, the thumbnail entries and the preview with its companions are absent.

A second example shows the limits. A JPEG whose XMP holds only a title and a rating, and whose IPTC holds only a caption and keywords, is resized to 800 by 800. None of these entries matches a filter and none is a value to correct, so they pass through exactly as they do today, in their present order. If that source did have an ImageOrientation, it would become S, because width equals height.

A source may hold nothing but a thumbnail in XMP or nothing but a preview in IPTC. The filtered set is then empty, and writeInto hands that empty set to the setter. This is no new situation for the setters, since a source that has EXIF but no XMP passes an empty XMP set already. The output simply has no block of that kind, which is the right result.

Little else has to change. The public signatures stay, so ImageEncoder, which calls writeInto with a path, a width and a height, needs no adjustment. It also calls exifBlock, which by its header returns the EXIF block alone, so XMP and IPTC play no part in that route. The comments that speak of a full copy of the XMP become false and need rewording. The remark in writeInto that XMP and IPTC replace what the encoder wrote remains true, but it should say that the replacement is adapted first.

Tests should write a source with all of these entries into a finished JPEG and read it back. They should find no key beginning with Xmp.xmp.Thumbnails, no tiff BitsPerSample or Compression, and no IPTC preview, while a title and a caption survive. The dc format should be image/jpeg when the source had one and absent when it had none. A landscape, a portrait and a square output from the same object should give L, P and S, which also shows that the source data is not altered between writes.

@@ -2,7 +2,9 @@
  * Reads a picture's EXIF, XMP and IPTC through Exiv2 and adapts them to an edited output of
  * another size. Reading prefers the open file and falls back to blocks a decoder supplied. The
  * source data is kept unchanged; filtering and new dimensions are applied to copies at the moment
- * of writing, so one object can serve outputs of different sizes. Both reading and writing into a
+ * of writing, so one object can serve outputs of different sizes. What is filtered out is how the
+ * source stored its pixels (EXIF, XMP) and the small pictures embedded in any of the three kinds,
+ * which would show the photo as it was before the edit. Both reading and writing into a
  * file first go through the one-time library setup.
  */
 #include "Editing/EditMetadata.h"
@@ -77,6 +79,55 @@
         || datum.groupName().rfind("Image3", 0) == 0;
 }
 
+// True for the property itself and for everything inside it. Exiv2 lists the items of an array and
+// the fields of a structure as entries of their own, "Xmp.xmp.Thumbnails[1]/xmpGImg:image" for
+// example, and they have to go together with the property that holds them.
+bool belongsTo(const std::string& key, const std::string& property)
+{
+    if (key.compare(0, property.size(), property) != 0)
+        return false;
+    // The name has to end here, so a longer name that merely starts the same does not match.
+    return key.size() == property.size() || key[property.size()] == '[' || key[property.size()] == '/';
+}
+
+// The same kind of facts where XMP repeats them under its tiff names. Size and orientation are not
+// among them, as outputXmp corrects those instead.
+bool describesStorage(const Exiv2::Xmpdatum& datum)
+{
+    static const char* const properties[] = {
+        "Xmp.tiff.BitsPerSample",   "Xmp.tiff.Compression", "Xmp.tiff.PhotometricInterpretation",
+        "Xmp.tiff.SamplesPerPixel", "Xmp.tiff.PlanarConfiguration",
+    };
+    const std::string key = datum.key();
+    for (const char* p : properties)
+        if (belongsTo(key, p))
+            return true;
+    return false;
+}
+
+// Small pictures that other programs embedded. They show the photo before the edit, just as the
+// EXIF thumbnail does.
+bool showsSource(const Exiv2::Xmpdatum& datum)
+{
+    return belongsTo(datum.key(), "Xmp.xmp.Thumbnails");
+}
+
+bool showsSource(const Exiv2::Iptcdatum& datum)
+{
+    // Data set numbers are only unique within their record.
+    if (datum.record() != Exiv2::IptcDataSets::application2)
+        return false;
+    switch (datum.tag()) {
+    // These two describe the preview and mean nothing without it.
+    case Exiv2::IptcDataSets::PreviewFormat:
+    case Exiv2::IptcDataSets::PreviewVersion:
+    case Exiv2::IptcDataSets::Preview:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Updates a tag the source already has and never adds one.
 void setIfPresent(Exiv2::ExifData& exif, const char* key, uint32_t value)
 {
@@ -95,6 +146,14 @@
 {
     auto it = xmp.findKey(Exiv2::XmpKey(key));
     if (it != xmp.end())
+        it->setValue(value);
+}
+
+// `dataSet` is a number of the application record, which findId searches by default.
+void setIfPresent(Exiv2::IptcData& iptc, uint16_t dataSet, const std::string& value)
+{
+    auto it = iptc.findId(dataSet);
+    if (it != iptc.end())
         it->setValue(value);
 }
 
@@ -118,17 +177,40 @@
     return exif;
 }
 
-// Starts from a full copy and corrects only those properties that are present. Size can be
-// recorded under both the exif and the tiff names, so both are brought in line.
-Exiv2::XmpData outputXmp(const Exiv2::XmpData& source, int width, int height)
-{
-    Exiv2::XmpData xmp = source;
+// Copies what still holds for the output and corrects only those properties that are present. Size
+// can be recorded under both the exif and the tiff names, so both are brought in line. `mimeType`
+// is that of the output, which may be another than the source's.
+Exiv2::XmpData outputXmp(const Exiv2::XmpData& source, const std::string& mimeType, int width, int height)
+{
+    Exiv2::XmpData xmp;
+    for (const Exiv2::Xmpdatum& datum : source)
+        if (!describesStorage(datum) && !showsSource(datum))
+            xmp.add(datum);
+    setIfPresent(xmp, "Xmp.dc.format", mimeType);
     setIfPresent(xmp, "Xmp.tiff.Orientation", "1");
     setIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
     setIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
     setIfPresent(xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
     setIfPresent(xmp, "Xmp.tiff.ImageLength", std::to_string(height));
     return xmp;
+}
+
+// Copies everything but the preview and corrects the layout letter where the source has one.
+Exiv2::IptcData outputIptc(const Exiv2::IptcData& source, int width, int height)
+{
+    Exiv2::IptcData iptc;
+    for (const Exiv2::Iptcdatum& datum : source)
+        if (!showsSource(datum))
+            iptc.add(datum);
+    // Unlike the EXIF tag of that name, this one tells the shape of the picture: landscape,
+    // portrait or square. A crop or a quarter turn can change it.
+    std::string layout = "S";
+    if (width > height)
+        layout = "L";
+    else if (width < height)
+        layout = "P";
+    setIfPresent(iptc, Exiv2::IptcDataSets::ImageOrientation, layout);
+    return iptc;
 }
 
 std::string bytes(const QByteArray& b)
@@ -214,9 +296,10 @@
             merged.add(datum);
         }
         image->setExifData(merged);
-        // XMP and IPTC are replaced whole, not merged like EXIF.
-        image->setXmpData(outputXmp(d->xmp, width, height));
-        image->setIptcData(d->iptc);
+        // XMP and IPTC replace whatever the file holds, not merged like EXIF, but they are adapted
+        // to the output first. The open file itself tells its media type.
+        image->setXmpData(outputXmp(d->xmp, image->mimeType(), width, height));
+        image->setIptcData(outputIptc(d->iptc, width, height));
         // The setters above change only the object in memory; this call writes the file.
         image->writeMetadata();
         return std::nullopt;
